The ticks and labels of the coordinate frame are drawn by two nearly identical loops, one for the east axis and one for the north axis, which differ mainly in which coordinate comes first. A correction to tick length, label placement or the rule for the last tick has to be made twice, with x and y swapped by hand, and a slip shows up on just one pair of sides. We want that logic to exist once and serve both axes. The drawing must stay identical, including entity order, coordinates, label rotation and the error messages.

ScriviCorniceDXF draws ticks and labels in two loops. The first runs over est and writes vertical tick lines on the lower and upper sides, and the second runs over nord and writes horizontal ones on the left and right sides. Both compute t as the tick number times PassoTacche, write two lines, test whether the tick is the last one, and write two labels if it is not. The second loop is the first one with x and y exchanged, apart from the label offsets and the rotation.

The cause of the awkwardness is that nothing in the code says what an axis is. TaccheAsse receives the axis only as a piece of text for its error message, and the Tacche it returns has forgotten which axis it belongs to. ScriviEtichetta takes a finished x, a finished y and a rotation string, so each loop has to know the orientation and spell it out in every call. That is why the loops cannot be shared as they stand.

I therefore give the axis a type of its own, Asse, with the values Est and Nord, and let Tacche carry it. TaccheAsse takes an Asse in place of the text and derives the word for the message from it, so "est" and "nord" appear there exactly as before. The range tests and the message arguments for the limits are not involved. Both calls still happen at the start of ScriviCorniceDXF, ahead of the first line of the frame, so a bad extent still throws before anything is written.

The second thing the loop needs is a description of a side. Two numbers are enough: the coordinate the side lies on, and the coordinate of the baseline of its labels. I put them in a small struct, Lato. For an east side both numbers are y values, and for a north side both are x values. The position along the axis is the same for both sides of a pair, because it comes from the tick number, so it does not belong in Lato.

With these two types, a single function, ScriviLati, can hold the loop. ScriviTacca and ScriviEtichetta are the only places where a position along the axis and a position across it become x and y. The rotation follows from the axis inside ScriviEtichetta: an empty string for Est and "90.0" for Nord. A caller of that helper can then no longer pair the coordinates of one axis with the rotation of the other.

I considered keeping two loops and passing a lambda that swaps the coordinates. That would remove little, because the label offsets and the rotation would still need separate handling, and the reader would have to follow the swap through each call. Another option is to loop over all four sides one at a time. I reject it because it would change the order of the entities: today the two lines of a tick are followed by its two labels, and only then does the next tick begin. ScriviLati takes the two sides of one axis together so that this order survives.

The label offsets are the part that must not be flattened into a symmetric rule. Below the frame the baseline is three quarters of the margin away, and above it the distance is one quarter. On the left the distance is one quarter and on the right three quarters, because text turned by 90 degrees rises towards smaller x. I keep these four expressions as they are in ScriviCorniceDXF, where each Lato is built, and keep the comments that explain them beside them. Leaving the arithmetic alone also means that no rounding question arises.

As an example, take east extents 1234.5 to 1510, north extents 480 to 620 and label height 2, for which the margin is 4 and the offset 1. The east ticks are 12 to 15. For tick 12 the present loop writes a line from (1200, 476) to (1200, 484), another from (1200, 616) to (1200, 624), then the label 1200 at (1201, 477) and again at (1201, 621). In the new form the two sides are {480, 477} and {620, 621}. ScriviTacca subtracts and adds 4 around the first number, and ScriviEtichetta places the text at 1201 along the axis on the second number. The four entities are the same and come in the same order.

For the north axis in the same drawing the ticks are 4 to 6. The present loop gives tick 4 a line from (1230.5, 400) to (1238.5, 400), one from (1506, 400) to (1514, 400), and the label 400 at (1233.5, 401) and (1513, 401), both with rotation "90.0". The new sides are {1234.5, 1233.5} and {1510, 1513}, and with the exchange for Nord they yield the same coordinates and rotation. Tick 6, the last one, gets its two lines and no label in both forms.

The edges of the loop need the same care. When the minimum and maximum fall in the same hundred, for instance 10 and 60, prima and ultima are both 0, so the axis gets two tick lines and no label. When prima is greater than ultima, the loop body does not run. Both results follow from the loop condition and the test against ultima, which move over unchanged. I also keep the 64-bit counter, since it lets the loop step past a last tick that sits at the 32-bit limit.

The public function keeps its name and parameters, so the survey export and the survey sketch, which both call it with the drawing globals and the channel, need no change. Everything else I touch sits in the unnamed namespace. The comment at the top of the file describes the helpers, so it should now also say that one loop serves both axes and that the helpers turn its positions into x and y.

The frame already has tests, and they should pass as they are, since the drawing is meant to be identical. Whether they compare the complete sequence of entities still has to be checked. If they do not, the most useful case is one with different extents on the two axes and at least two ticks on each, comparing lines, labels and rotations in order. Square extents would be a weak choice, because exchanged coordinates could go unnoticed there.

A second case worth having is an axis with a single tick beside one with several, since that shows that the rule for the last tick works per axis. A third is a bad extent on the north axis alone, checking that the message names "nord" and that nothing has reached the channel. That case covers the one place where the word now comes from Asse instead of being passed in.

@@ -2,7 +2,8 @@
  * Draws the coordinate frame from extents and label height already set in the shared globals, so
  * both must be filled in before the call. Tick ranges for the two axes are worked out first, and
  * only then do lines and labels go to the channel: inner rectangle, outer rectangle, east ticks,
- * north ticks. Small helpers fix the layer and text width for every entity.
+ * north ticks. One loop serves both axes; small helpers turn its positions into x and y and fix
+ * the layer and text width for every entity.
  */
 #include "dxf/core/cornice_dxf.h"
 
@@ -18,10 +19,21 @@
 
 constexpr double PassoTacche = 100.0;
 
+// The east axis is horizontal on the drawing, the north axis vertical.
+enum class Asse { Est, Nord };
+
 // The tick numbers of one axis: tick i stands at 100·i.
 struct Tacche {
+    Asse asse;
     std::int32_t prima;
     std::int32_t ultima;
+};
+
+// One side of the inner rectangle, by two coordinates taken across its axis: where the side
+// lies and where the baseline of its labels lies.
+struct Lato {
+    double posizione;
+    double base;
 };
 
 // Both 32-bit limits are exact in a double, so the inclusive comparison is exact too; NaN and
@@ -31,7 +43,7 @@
            i <= std::numeric_limits<std::int32_t>::max();
 }
 
-Tacche TaccheAsse(double minimo, double massimo, const char* asse) {
+Tacche TaccheAsse(double minimo, double massimo, Asse asse) {
     const double prima = std::floor(minimo / PassoTacche);
     const double ultima = std::floor(massimo / PassoTacche);
     // The range tests come before the casts below, since converting an out-of-range double to an
@@ -42,12 +54,12 @@
         throw Errore(ErroreCornice,
                      QStringLiteral("Cornice del disegno non tracciabile: l'estensione in %1 "
                                     "va da %2 a %3 (al massimo %4 tacche di 100 m per lato)")
-                         .arg(QString::fromLatin1(asse))
+                         .arg(QString::fromLatin1(asse == Asse::Est ? "est" : "nord"))
                          .arg(minimo, 0, 'f', 3)
                          .arg(massimo, 0, 'f', 3)
                          .arg(MassimoTaccheCornice));
     }
-    return {std::int32_t(prima), std::int32_t(ultima)};
+    return {asse, std::int32_t(prima), std::int32_t(ultima)};
 }
 
 QString Etichetta(std::int32_t i) {
@@ -59,18 +71,47 @@
     ScriviLineaDXF(QStringLiteral("PARAM"), x1, y1, x2, y2, QString(), QString(), canale);
 }
 
-void ScriviEtichetta(double x, double y, float altezza, std::int32_t i, const QString& rotazione,
+// In the two helpers below the tick or label stands at `lungo` along the axis.
+void ScriviTacca(Asse asse, double lungo, double posizione, double margine,
+                 ScritturaTesto& canale) {
+    if (asse == Asse::Est) {
+        ScriviLineaCornice(lungo, posizione - margine, lungo, posizione + margine, canale);
+    } else {
+        ScriviLineaCornice(posizione - margine, lungo, posizione + margine, lungo, canale);
+    }
+}
+
+void ScriviEtichetta(Asse asse, double lungo, double base, float altezza, std::int32_t i,
                      ScritturaTesto& canale) {
-    ScriviTestoDXF(QStringLiteral("TESTO"), x, y, altezza, Etichetta(i), QStringLiteral("0.8"),
-                   QString(), rotazione, canale);
+    const bool est = asse == Asse::Est;
+    ScriviTestoDXF(QStringLiteral("TESTO"), est ? lungo : base, est ? base : lungo, altezza,
+                   Etichetta(i), QStringLiteral("0.8"), QString(),
+                   est ? QString() : QStringLiteral("90.0"), canale);
+}
+
+// Ticks and labels of the two sides that run along one axis, tick by tick.
+void ScriviLati(const Tacche& tacche, const Lato& primo, const Lato& secondo, float altezza,
+                double margine, double scarto, ScritturaTesto& canale) {
+    // The counter runs in 64 bits so that it can step past the last tick of any axis.
+    for (std::int64_t i = tacche.prima; i <= tacche.ultima; ++i) {
+        const double t = double(i) * PassoTacche;
+        ScriviTacca(tacche.asse, t, primo.posizione, margine, canale);
+        ScriviTacca(tacche.asse, t, secondo.posizione, margine, canale);
+        // The last tick has no label, so an axis with a single tick gets none at all.
+        if (i != tacche.ultima) {
+            const std::int32_t n = std::int32_t(i);
+            ScriviEtichetta(tacche.asse, t + scarto, primo.base, altezza, n, canale);
+            ScriviEtichetta(tacche.asse, t + scarto, secondo.base, altezza, n, canale);
+        }
+    }
 }
 
 } // namespace
 
 void ScriviCorniceDXF(const GlobaliDxf& g, ScritturaTesto& canale) {
     const double e0 = g.DxfXMin, e1 = g.DxfXMax, n0 = g.DxfYMin, n1 = g.DxfYMax;
-    const Tacche est = TaccheAsse(e0, e1, "est");
-    const Tacche nord = TaccheAsse(n0, n1, "nord");
+    const Tacche est = TaccheAsse(e0, e1, Asse::Est);
+    const Tacche nord = TaccheAsse(n0, n1, Asse::Nord);
 
     // Margin and label offset are taken in single precision, as the label height is.
     const float h = g.DxfAltezzaTesto;
@@ -89,31 +130,12 @@
     ScriviLineaCornice(e1 + md, n1 + md, e0 - md, n1 + md, canale);
     ScriviLineaCornice(e0 - md, n1 + md, e0 - md, n0 - md, canale);
 
-    // The counter runs in 64 bits so that it can step past the last tick of any axis.
-    for (std::int64_t i = est.prima; i <= est.ultima; ++i) {
-        const double t = double(i) * PassoTacche;
-        ScriviLineaCornice(t, n0 - md, t, n0 + md, canale);
-        ScriviLineaCornice(t, n1 - md, t, n1 + md, canale);
-        // An axis with a single tick therefore gets no label at all.
-        if (i != est.ultima) {
-            // At height 2 the baseline is 3 below the rectangle, centring the text in the margin
-            // of 4; the upper label starts 1 above its side for the same reason.
-            ScriviEtichetta(t + qd, n0 - 3.0 * md / 4.0, h, std::int32_t(i), QString(), canale);
-            ScriviEtichetta(t + qd, n1 + qd, h, std::int32_t(i), QString(), canale);
-        }
-    }
-    const QString verticale = QStringLiteral("90.0");
-    for (std::int64_t i = nord.prima; i <= nord.ultima; ++i) {
-        const double t = double(i) * PassoTacche;
-        ScriviLineaCornice(e0 - md, t, e0 + md, t, canale);
-        ScriviLineaCornice(e1 - md, t, e1 + md, t, canale);
-        if (i != nord.ultima) {
-            // Text turned by 90 degrees rises towards smaller x, so the offsets swap: 1 outside
-            // the left side, 3 outside the right.
-            ScriviEtichetta(e0 - qd, t + qd, h, std::int32_t(i), verticale, canale);
-            ScriviEtichetta(e1 + 3.0 * qd, t + qd, h, std::int32_t(i), verticale, canale);
-        }
-    }
+    // At height 2 the baseline is 3 below the rectangle, centring the text in the margin of 4;
+    // the upper label starts 1 above its side for the same reason.
+    ScriviLati(est, {n0, n0 - 3.0 * md / 4.0}, {n1, n1 + qd}, h, md, qd, canale);
+    // Text turned by 90 degrees rises towards smaller x, so the offsets swap: 1 outside the
+    // left side, 3 outside the right.
+    ScriviLati(nord, {e0, e0 - qd}, {e1, e1 + 3.0 * qd}, h, md, qd, canale);
 }
 
 } // namespace gravo
